When a status block is parsed, each value is first copied character by character into `ParserState::fieldText`, given a terminating zero, and only then converted. The firmware text is copied twice and measured with `strlen` in between. `StatusCell::Parse` does this work while holding its lock, and does it twice for a complete block. Values should be read directly from the block's bytes, without the intermediate copy and without ever looking past the end of a field or of the block. `ReadField`, `FieldToReal` and `FieldToInt` must keep their signatures and results, and a parsed record must come out the same as today.

`StoreReal`, `StoreInt` and `StoreText` all begin by calling `ReadField`, which moves the field into `ps.fieldText` one byte at a time and puts a zero after it. The two numeric helpers then hand that buffer to `FieldToReal` or `FieldToInt`, which walk the same characters again. The length that `ReadField` returns is dropped by all three helpers. `StoreText` even recomputes it with `strlen` before copying the text a second time into the record.

None of this is incorrect, but it is work without a purpose, because the block is already in memory for the whole parse. It matters a little more than usual here because `StatusCell::Parse` holds the mutex during parsing and runs `ParseStatusBlock` a second time when the block is complete. I cannot put a figure on the saving without running the benchmark, so I treat this as a structural clean-up that should also be cheaper, not as a measured speed-up.

The real reason for the copy is the terminator. The conversions take a `const char*` and have no notion of an end: each `while (IsDigit(*p))` stops only because some non-digit follows. Inside the block, the byte after a field is normally a comma, which would stop them too. That does not hold for a field cut at its maximum length or for one that runs up to the last byte of the block. So the conversions must learn where their text ends before the copy can go.

I therefore split the job in two. A new `TakeField` finds the field and returns it as a `std::string_view` into the block, advancing the position. New `ParseReal` and `ParseInt` convert such a view and compare with its end before each dereference. The store helpers join the two directly. `ReadField`, `FieldToReal` and `FieldToInt` become thin wrappers, because other parts of the program call them with their present signatures.

An alternative is to keep the conversions as they are and have `ReadField` do its copy with `memcpy`. That would shorten the loop but keep the copy, the terminator and the second pass. Another is to give the store helpers their own small number readers and leave `FieldToReal` alone. Then two readers would have to agree on signs, exponents and saturation, which is worse than the copy. One implementation with two entry points avoids both.

`TakeField` has to reproduce the stopping rules exactly. The present loop takes at least one character once it has checked for an immediate comma, then stops at the last block index, before a comma, or at `kFieldCapacity`. That is the same as taking the smaller of `kBlockSize - pos` and `kFieldCapacity`, and shortening it to the offset of the first comma in that range, if there is one. `memchr` does the search, and an offset of 0 covers the empty field without a separate branch.

The position moves by the length plus one in every such case. This skips the comma, the byte after a full-length field, or the byte past the end, as it does now. When the position is negative or beyond `kLastIndex`, the present code empties the text and increments `parsePos`. `TakeField` increments it as well and returns an empty view, and `ReadField` then writes the zero at index 0 and returns 0.

Take the bytes `12.5,` at some position s in the middle of the block. Today the loop fills `fieldText` with four characters, writes the zero at index 4 and sets `parsePos` to s + 5, after which `FieldToReal` gives 12.5. With the new lines, `memchr` finds the comma at offset 4, the position again becomes s + 5, and `ParseReal` gets a view of size 4 and gives 12.5. Nothing has been copied.

The block's end is the more delicate case. Suppose a field starts at position 510 and the last two bytes are `1e`. Today `fieldText` holds `1e` plus a zero, `parsePos` becomes 513, and the exponent branch looks at the zero, finds no digit and leaves the value at 1. In the new code the view has size 2 and the position also becomes 513. After the `e`, `q` equals `last`, so neither the sign test nor the digit test dereferences it, and the value is again 1. Without those comparisons, `q` would read the byte after the block.

A full-length field shows why relying on a comma is not enough even in the middle of the block. Consider an integer field of 39 zeros and a `7`, followed by a `5`. The present code copies 40 characters, converts them to 7 and skips the `5`. `ParseInt` stops at the end of its 40-character view, so it gives 7 too. A reader that ran on to the next non-digit would give 75.

A zero byte inside a field needs some thought, because a view does not end there while a C string does. For numbers it makes no difference: a zero byte is not a space, sign, digit, point or exponent letter, so scanning stops at it either way. For the firmware text it would matter, so `StoreText` cuts the view at the first zero byte before copying. The bytes `2`, zero, `3` therefore still store the text `2`, just as `strlen` makes them do today.

The empty view that `TakeField` returns for a used-up block has a null `data()`. In the conversions, `last` is then equal to the start, so no loop or test dereferences anything. `ParseReal` returns 0.0 because it has counted no digits, and `ParseInt` returns 0. For the copies I use `string_view::copy`, which gives back the number of characters copied, and that count serves directly as the index of the terminator. The null checks for a `const char*` argument stay in `FieldToReal` and `FieldToInt`, since only those can receive one.

The store helpers keep taking `ParserState&` and use only its `parsePos`. That leaves their call sites as they are, and the parser state keeps its shape for code that calls `ReadField` directly. The zero initialisation of `fieldText` remains when a `ParserState` is created, which is a small price next to changing every call. `ParseReal` and `ParseInt` are declared near the top, because the store helpers need them before their definitions, and they are `static` like `SkipSpaceAndSign`.

Tests should pin down equality with the present results rather than any new behaviour. The useful cases are an empty field, a comma directly after 40 characters, a digit directly after 40 characters, and a field ending on the last block byte with its text stopping after a sign, a point or an `e`. To these I would add a firmware field containing a zero byte, and a `t` tag so close to the end that its later values are missing. The status fuzz target already drives `ParseStatusBlock` and `ReadField`, so running it with an address sanitizer on a block of exactly 512 bytes is a good check that nothing reads past the end.

@@ -5,6 +5,12 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+// The conversions proper. They never look past the text they are given, so a
+// field can be read where it lies in the block, with no zero after it.
+static double ParseReal(std::string_view text);
+static int32_t ParseInt(std::string_view text);
 
 namespace {
 
@@ -17,51 +23,48 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field at pos, as a view into the block: it ends before a comma, at
+// kFieldCapacity characters or with the block, whichever comes first. Moves
+// pos past the comma, the byte after a full-length field, or the byte past
+// the end.
+std::string_view TakeField(const uint8_t* block, int& pos) {
+  if (pos < 0 || pos > kLastIndex) { // block used up
+    ++pos;
+    return {};
+  }
+  const char* first = reinterpret_cast<const char*>(block + pos);
+  int n = kBlockSize - pos;
+  if (n > kFieldCapacity) n = kFieldCapacity;
+  const void* comma = std::memchr(first, ',', static_cast<std::size_t>(n));
+  if (comma) n = static_cast<int>(static_cast<const char*>(comma) - first);
+  pos += n + 1;
+  return std::string_view(first, static_cast<std::size_t>(n));
+}
+
 void StoreReal(const uint8_t* block, ParserState& ps, double& field) {
-  ReadField(block, ps);
-  field = FieldToReal(ps.fieldText);
+  field = ParseReal(TakeField(block, ps.parsePos));
 }
 
 void StoreInt(const uint8_t* block, ParserState& ps, int32_t& field) {
-  ReadField(block, ps);
-  field = FieldToInt(ps.fieldText);
+  field = ParseInt(TakeField(block, ps.parsePos));
 }
 
 void StoreText(const uint8_t* block, ParserState& ps, char (&field)[kFirmwareCapacity]) {
-  ReadField(block, ps);
-  // fieldText is at most 40 characters and the record holds 40 plus the zero.
-  std::size_t n = std::strlen(ps.fieldText);
-  if (n > kFirmwareCapacity - 1) n = kFirmwareCapacity - 1;
-  std::memcpy(field, ps.fieldText, n);
+  std::string_view text = TakeField(block, ps.parsePos);
+  // A zero byte inside the field ends the text.
+  text = text.substr(0, text.find('\0'));
+  // A field is at most 40 characters and the record holds 40 plus the zero.
+  const std::size_t n = text.copy(field, kFirmwareCapacity - 1);
   field[n] = '\0';
 }
 
 } // namespace
 
 int ReadField(const uint8_t* block, ParserState& ps) {
-  if (ps.parsePos < 0 || ps.parsePos > kLastIndex) { // block used up
-    ps.fieldText[0] = '\0';
-    ++ps.parsePos;
-    return 0;
-  }
-  if (block[ps.parsePos] == ',') {
-    ps.fieldText[0] = '\0';
-    ++ps.parsePos;
-    return 0;
-  }
-  const int s = ps.parsePos;
-  int n = 0;
-  for (;;) {
-    ps.fieldText[n] = static_cast<char>(block[s + n]);
-    ++n;
-    if (s + n - 1 == kLastIndex) break;
-    if (block[s + n] == ',') break;
-    if (n == kFieldCapacity) break;
-  }
+  const std::string_view field = TakeField(block, ps.parsePos);
+  const std::size_t n = field.copy(ps.fieldText, kFieldCapacity);
   ps.fieldText[n] = '\0';
-  // Skips the comma, the byte after a full-length field, or the byte past the end.
-  ps.parsePos = s + n + 1;
-  return n;
+  return static_cast<int>(n);
 }
 
 bool ParseStatusBlock(const uint8_t* block, InstrumentStatus& st) {
@@ -127,10 +130,10 @@
 }
 
 // Leading white space and an optional sign, as both conversions start.
-static const char* SkipSpaceAndSign(const char* p, bool* negative) {
-  while (IsSpace(*p)) ++p;
-  *negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+static const char* SkipSpaceAndSign(const char* p, const char* last, bool* negative) {
+  while (p != last && IsSpace(*p)) ++p;
+  *negative = p != last && *p == '-';
+  if (p != last && (*p == '+' || *p == '-')) ++p;
   return p;
 }
 
@@ -139,24 +142,24 @@
 // numbers and give 0, so no infinity or NaN ever enters the record; a value
 // beyond the double range saturates at the largest finite double, one too
 // small becomes 0.
-double FieldToReal(const char* text) {
-  if (!text) return 0.0;
+static double ParseReal(std::string_view text) {
+  const char* const last = text.data() + text.size();
   bool negative = false;
-  const char* p = SkipSpaceAndSign(text, &negative);
+  const char* p = SkipSpaceAndSign(text.data(), last, &negative);
   const char* start = p;
   int intDigits = 0, fracDigits = 0;
   int leadingZeros = 0; // zeros before the first significant digit
   bool seenSignificant = false;
-  while (IsDigit(*p)) {
+  while (p != last && IsDigit(*p)) {
     if (*p != '0') seenSignificant = true;
     if (!seenSignificant) ++leadingZeros;
     ++intDigits;
     ++p;
   }
   int fracZerosBeforeSignificant = 0;
-  if (*p == '.') {
+  if (p != last && *p == '.') {
     ++p;
-    while (IsDigit(*p)) {
+    while (p != last && IsDigit(*p)) {
       if (*p != '0' && !seenSignificant) seenSignificant = true;
       if (!seenSignificant) ++fracZerosBeforeSignificant;
       ++fracDigits;
@@ -166,15 +169,15 @@
   if (intDigits + fracDigits == 0) return 0.0;
   const char* end = p;
   long exponent = 0;
-  if (*p == 'e' || *p == 'E') {
+  if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool expNegative = false;
-    if (*q == '+' || *q == '-') {
+    if (q != last && (*q == '+' || *q == '-')) {
       expNegative = *q == '-';
       ++q;
     }
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) {
+    if (q != last && IsDigit(*q)) {
+      while (q != last && IsDigit(*q)) {
         if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
         ++q;
       }
@@ -197,14 +200,20 @@
   return negative ? -value : value;
 }
 
-int32_t FieldToInt(const char* text) {
-  if (!text) return 0;
+double FieldToReal(const char* text) {
+  return text ? ParseReal(text) : 0.0;
+}
+
+// The leading whole number: white space, sign, digits. Without digits it is
+// 0; a value beyond the 32-bit range saturates at its nearer end.
+static int32_t ParseInt(std::string_view text) {
+  const char* const last = text.data() + text.size();
   bool negative = false;
-  const char* p = SkipSpaceAndSign(text, &negative);
+  const char* p = SkipSpaceAndSign(text.data(), last, &negative);
   // Accumulate the magnitude in 64 bits and stop growing once past the range.
   const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
   int64_t v = 0;
-  while (IsDigit(*p)) {
+  while (p != last && IsDigit(*p)) {
     if (v <= limit) v = v * 10 + (*p - '0');
     ++p;
   }
@@ -216,3 +225,7 @@
   }
   return static_cast<int32_t>(v);
 }
+
+int32_t FieldToInt(const char* text) {
+  return text ? ParseInt(text) : 0;
+}
